The ACCTPURG run tests only know a kernel copy that passes each request on whole or refuses from its first call. A real kernel may move fewer bytes than it was asked for, and a disk can fail after part of the customers are already in the work file. Neither situation is tested, though both decide whether the new master is right. Please cover a kernel that copies in small parts for every pattern of answers, and a disk error that comes after an earlier copy succeeded. The present cases should keep their names and checks.

The test machine replaces `copy_file_range` in its table of host calls. At present the replacement has one parameter, `error`. When `error` is 0, the lambda passes the request to the real call with the same `n`. When it is anything else, every call sets `errno` and answers -1. So the kernel either does what the host does or refuses from the first call on.

Two behaviours of a real host fall between these. The first is a short count: `copy_file_range` is allowed to return fewer bytes than it was asked for, and the caller has to go on from there. On an ordinary local file system a request of this size is usually moved whole, so the cases with refusal 0 probably never meet a short count.

The second is an error that comes late. `AnErrorOfTheCopyAbandonsThePass` uses `EIO` from the first call, so the kernel has put nothing into the work file when the failure arrives. A disk that fails after some pages were copied leaves a partly filled work file, and that is the more dangerous state. The master must stay as it was, the earlier backup must survive and `CUSTOMER.ZZZ` must be gone.

What the program owes in both situations is already settled. `CopyRecords` promises the records byte for byte, as reading and writing each one would give, and it promises false after a run-time error. A short count is not an error, so the new master has to come out the same. `EIO` is an error whether it is the first answer or the second.

An integer cannot express these situations, so I describe the kernel's answers in a small struct, `KernelCopy`. It holds the error, the number of calls that copy before the error starts, the most bytes one call moves, and a name for the test case. I considered adding two more integer parameters to the constructor of `CopyMachine`. Calls such as `CopyMachine m(EIO, 1, 1000)` would be hard to read, though, and `RunCase` would need the same values again.

For the short count I use 1000 bytes, held in `kPart`. The file layer hands a copy to the kernel where that moves whole pages, and a page is at least 4096 bytes. A call that asks for a page or more therefore always falls short. The number is also neither a multiple of the 302-byte record nor a divisor of the page size, so the copy has to resume in the middle of a record and away from a page boundary. A limit of 4096 would be gentler and would hide mistakes in resuming.

Take a request for 8192 bytes. With `error` 0 the present lambda asks the host for 8192 bytes and normally returns 8192. With the `_in_parts` answers, the host is asked for `std::min(8192, 1000)`, so the layer gets 1000 and has 7192 bytes still to bring over. If it took the short answer for a finished copy, the master would hold wrong or missing bytes, and `SameBytes` would name the first differing record.

Now take two calls with `EIO`. At present both answer -1, and nothing is moved by either. With `good_calls` set to 1, the first call has `kernel_copies` equal to 1, which is not greater than 1, so it goes to the host. The second has `kernel_copies` equal to 2 and answers -1 with `errno` set to `EIO`. The three existing kinds of answer keep `good_calls` at 0 and no byte limit, so they behave as they do today.

The parameterized test takes its kernel answers from a table, `kKernelCopies`, instead of the list of three integers. Each pattern then runs with four kinds of answer. The suffix comes from the table too: it stays empty for the plain copy and stays `_ENOSYS` and `_EXDEV` for the refusals, so the present test names do not change. The checks in the body of `RunsTest` apply to the new cases as they stand, because a kernel that copies in parts is still called in the same situations.

The late error gets a test of its own. It uses `kPatterns[0]`, the pattern for which every answer is taken before the copy, so the notice and the wait for a key past the script can be checked exactly. It runs once with `kPart` as the limit, where the second call most likely continues the first run, and once with no limit, where the second call probably belongs to a later run. The records with a Filler of their own should split the kept customers into several runs, even when nobody is dropped.

One edge case is the host itself. Where the real call is refused, for example in a sandbox, the layer copies through its own memory and the late error may never be reached. The existing cases pass on such a host, and the new test should not turn that into a failure. I count the calls that really moved bytes in `real_copies` and skip when there were none. Where the host did copy, the test insists that a second call came, so it cannot pass without meeting the error.

Both failure tests need the same three things: a run that reports whether it ended by waiting for a key, the check of the notice, and the check that the master, the backup and the work file are as they should be. I move these into helpers instead of copying them. The existing test keeps each of its checks, including the condition on `p.answer(2)` and the requirement that the kernel was asked at least once.

I leave out a kernel that copies for a while and then answers `EXDEV`. The layer probably finishes such a run through its own memory, but the contract only speaks of a host that has no such copy. I would have to read the implementation before pinning that down. The two situations I do add follow from the contract of `CopyRecords` and from the rule the failure test already states.

The rest is small. `std::min` calls for `<algorithm>`, and the absent byte limit is the largest `std::size_t`, which calls for `<limits>`. `PrintTo` prints the pattern and the kernel's suffix in place of the error number, so a failing case shows the name it is registered under. The comment at the top of the file also has to mention copies made in parts and failures that come late, since it summarizes what these tests hold the program to.

@@ -1,9 +1,12 @@
 // ACCTPURG over masters as the package writes them (Filler spaces), long enough that runs of
 // kept customers are copied from the master whole: the new master is byte for byte what
-// writing each kept customer gives, whether the kernel copies a run or the file layer does, and
-// a copy that fails abandons the pass with the master as it was.
+// writing each kept customer gives, whether the kernel copies a run (at once or in parts) or the
+// file layer does, and a copy that fails, at its start or later, abandons the pass with the
+// master as it was.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,22 +55,45 @@
     {"none_dropped", [](int) { return Answer::Keep; }},
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Less than a page, and no whole number of records: a copy goes on in the middle of both.
+constexpr std::size_t kPart = 1000;
+
+// How the kernel's copy answers. A call may move fewer bytes than it is asked for, as the real
+// one may.
+struct KernelCopy {
+  const char* name;  // ends the name of a test case
+  int error;         // what the calls after the first `good_calls` answer; 0: every call copies
+  int good_calls;
+  std::size_t most;  // the bytes one call moves at most
+};
+
+const KernelCopy kKernelCopies[] = {
+    {"", 0, 0, kNoLimit},
+    {"_ENOSYS", ENOSYS, 0, kNoLimit},
+    {"_EXDEV", EXDEV, 0, kNoLimit},
+    {"_in_parts", 0, 0, kPart},
+};
+
 // A machine whose file layer makes its system calls through a table the test changes.
 struct CopyMachine {
   HostCalls calls = RealHostCalls();
   ForwardingDosFiles files;
   VirtualMachine vm{files};
   HostDosFiles host{vm.errors, vm.dir.path().string(), {}, calls};
-  int kernel_copies = 0;
-
-  explicit CopyMachine(int error = 0) {
+  int kernel_copies = 0;  // calls made
+  int real_copies = 0;    // calls that moved bytes
+
+  explicit CopyMachine(const KernelCopy& kernel) {
     files.Forward(host);
     const HostCalls& real = RealHostCalls();
-    calls.copy_file_range = [this, error, &real](int in, off_t* in_at, int out, off_t* out_at, std::size_t n,
-                                                 unsigned flags) -> ssize_t {
+    calls.copy_file_range = [this, kernel, &real](int in, off_t* in_at, int out, off_t* out_at, std::size_t n,
+                                                  unsigned flags) -> ssize_t {
       ++kernel_copies;
-      if (error != 0) return errno = error, -1;
-      return real.copy_file_range(in, in_at, out, out_at, n, flags);
+      if (kernel.error != 0 && kernel_copies > kernel.good_calls) return errno = kernel.error, -1;
+      const ssize_t moved = real.copy_file_range(in, in_at, out, out_at, std::min(n, kernel.most), flags);
+      if (moved > 0) ++real_copies;
+      return moved;
     };
     WriteBytes(vm.File("VELM.SYS"), SystemFileBytes());
     WriteBytes(vm.File("CUSTOMER.MAS"), Master());
@@ -104,16 +130,16 @@
 
 struct RunCase {
   Pattern pattern;
-  int refusal;  // what the kernel's copy answers: 0 (it copies) or an error that refuses it
-};
-
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.pattern.name << "/" << c.refusal; }
+  KernelCopy kernel;  // it copies, at once or in parts, or refuses with an error
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.pattern.name << c.kernel.name; }
 
 class RunsTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunsTest, TheNewMasterHoldsTheKeptCustomersByteForByte) {
   const RunCase& c = GetParam();
-  CopyMachine m(c.refusal);
+  CopyMachine m(c.kernel);
   const ByteString expected = m.Script(c.pattern);
   EXPECT_EQ(RunProgram(m.vm.machine, RunAcctpurg), 0);
   EXPECT_EQ(m.vm.keys.Remaining(), 0u);
@@ -130,40 +156,70 @@
 std::vector<RunCase> AllRunCases() {
   std::vector<RunCase> cases;
   for (const Pattern& p : kPatterns) {
-    for (const int refusal : {0, ENOSYS, EXDEV}) cases.push_back({p, refusal});
+    for (const KernelCopy& k : kKernelCopies) cases.push_back({p, k});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RunsTest, ::testing::ValuesIn(AllRunCases()), [](const auto& p) {
-  const int refusal = p.param.refusal;
-  return std::string(p.param.pattern.name) + (refusal == 0 ? "" : refusal == ENOSYS ? "_ENOSYS" : "_EXDEV");
+  return std::string(p.param.pattern.name) + p.param.kernel.name;
 });
+
+// Runs the program; whether it came to wait for a key past the script, as it does at a notice.
+bool WaitsPastTheScript(CopyMachine& m) {
+  try {
+    RunProgram(m.vm.machine, RunAcctpurg);
+  } catch (const KeyScriptExhausted&) {
+    return true;
+  }
+  return false;
+}
+
+::testing::AssertionResult TellsTheFailure(const CopyMachine& m) {
+  const std::string notice = "The New Customer File Could Not Be Written!!!";
+  return CellsAre(m.vm.screen, 7, Kit::CentreColumn(static_cast<int>(notice.size())), notice, 14, 1)
+         << Dump(m.vm.screen);
+}
+
+constexpr char kEarlierBackup[] = "an earlier backup";
+
+void ExpectAbandoned(const CopyMachine& m) {
+  EXPECT_TRUE(SameBytes(ReadBytes(m.vm.File("CUSTOMER.MAS")), Master()));
+  EXPECT_EQ(ReadBytes(m.vm.File("CUSTOMER.OLD")), kEarlierBackup);
+  EXPECT_FALSE(FileThere(m.vm.File("CUSTOMER.ZZZ")));
+}
 
 // A disk error in the kernel's copy is told, and the pass is abandoned: the master and the
 // backup stay as they were, and no work file is left.
 TEST(RunsFail, AnErrorOfTheCopyAbandonsThePass) {
   for (const Pattern& p : {kPatterns[0], kPatterns[2]}) {
     SCOPED_TRACE(p.name);
-    CopyMachine m(EIO);
-    WriteBytes(m.vm.File("CUSTOMER.OLD"), "an earlier backup");
+    CopyMachine m(KernelCopy{"_EIO", EIO, 0, kNoLimit});
+    WriteBytes(m.vm.File("CUSTOMER.OLD"), kEarlierBackup);
     m.Script(p);
-    bool waits = false;
-    try {
-      RunProgram(m.vm.machine, RunAcctpurg);
-    } catch (const KeyScriptExhausted&) {
-      waits = true;
-    }
+    const bool waits = WaitsPastTheScript(m);
     if (p.answer(2) == Answer::KeepRest) {  // every answer was taken before the copy
       ASSERT_TRUE(waits);
-      const std::string notice = "The New Customer File Could Not Be Written!!!";
-      EXPECT_TRUE(CellsAre(m.vm.screen, 7, Kit::CentreColumn(static_cast<int>(notice.size())), notice, 14, 1))
-          << Dump(m.vm.screen);
+      EXPECT_TRUE(TellsTheFailure(m));
     }
     EXPECT_GT(m.kernel_copies, 0);
-    EXPECT_TRUE(SameBytes(ReadBytes(m.vm.File("CUSTOMER.MAS")), Master()));
-    EXPECT_EQ(ReadBytes(m.vm.File("CUSTOMER.OLD")), "an earlier backup");
-    EXPECT_FALSE(FileThere(m.vm.File("CUSTOMER.ZZZ")));
+    ExpectAbandoned(m);
+  }
+}
+
+// The same when the error comes after a call that copied, with customers in the work file already.
+TEST(RunsFail, AnErrorAfterACopyThatWorkedAbandonsThePass) {
+  for (const std::size_t most : {kPart, kNoLimit}) {
+    SCOPED_TRACE(most);
+    CopyMachine m(KernelCopy{"_late_EIO", EIO, 1, most});
+    WriteBytes(m.vm.File("CUSTOMER.OLD"), kEarlierBackup);
+    m.Script(kPatterns[0]);  // every answer is taken before the copy
+    const bool waits = WaitsPastTheScript(m);
+    if (m.real_copies == 0) GTEST_SKIP() << "the host's kernel does not copy between these files";
+    ASSERT_GT(m.kernel_copies, 1);
+    ASSERT_TRUE(waits);
+    EXPECT_TRUE(TellsTheFailure(m));
+    ExpectAbandoned(m);
   }
 }
 
